The sprite quad benchmark can report that it meets its goals when nothing was drawn. It never looks at whether the renderer accepted the frame or its 2D block, so a refused frame still counts as a finished one. The result is 0 draw calls per frame and a very small time per quad, which reads as a pass.

A run should end with a clear benchmark error, and without the two figures, when the renderer refuses a frame or its 2D block, or when it makes fewer device draw calls than frames. Healthy runs should report the same figures as today.

The timed loop calls BeginDraw and Begin2d and ignores both results. TRenderer documents that misuse is logged and refused, never fatal, and both functions return a bool precisely so that a caller can notice a refusal. BeginDraw returns false when the device cannot draw. The loop goes on in either case, calls DrawVertices for the quads and then increments frames. The divisor of the draw call figure therefore counts attempted frames, whether or not anything was drawn in them.

The goals make this worse, because both of them are upper limits: at most 3 draw calls per frame and under 100 ns per quad. A renderer that does nothing satisfies both. Suppose 100 frames are all refused. GetDrawCallCount then returns 0, draw_calls_per_frame is 0.0, and time_per_quad divides the short time of the refusals by 1,000,000 quads that were never drawn. A change that breaks the start of a frame would look like a large speed-up, and that is the kind of mistake a benchmark with stated goals should expose.

I move the body of one frame into DrawQuadFrame, which returns whether the quads were submitted. If BeginDraw fails, it returns at once, because no frame is open and the renderer has already released its mutex. If Begin2d fails, it skips the quads and End2d but still calls EndDraw(1), because the frame is open and the main thread holds the renderer mutex until EndDraw. T2dDrawScope would handle the 2D block alone, but the frame itself needs the same care, and the plain calls keep the measured sequence as it is.

The two results do not cover everything. The renderer could accept the frame and the 2D block and still lose the batch before it reaches the implementation. EndDraw is documented to flush, so a frame with quads in it should cause at least one device draw call. For that reason I also compare the total count with frames after the loop. With 100 frames and 60 draw calls, the present code prints 0.6, which is within the goal, while the new check reports an error. The check works on the total, so it does not tell which frame was empty, and it does not prove that all 10,000 quads arrived. I accept that, since checking the count adds nothing to the timed loop.

For the failure itself I use SkipWithError from the benchmark library, which marks the run as failed with a message. An assert would stop the whole benchmark program and may be compiled out of an optimised build, which is the build that matters here. The range-based loop has to be left explicitly, so it breaks on the first refused frame and the error is raised just after it. I do not turn the goals of 3 calls and 100 ns into errors, because the time depends on the machine and the header presents both as goals for a reader to judge.

The failure path must not return early from the benchmark function. The code after the counters destroys the renderer and clears the implementation factory, and a later GetInstance would otherwise still find the factory installed here. I therefore use an if/else chain, so that all three outcomes reach the same clean-up. The counters are set only in the last branch, which also means that a refusal on the very first frame, which leaves frames at 0, does not lead to a division of 0 by 0.

In a healthy run the renderer receives the same calls in the same order, with one extra function call and three extra tests per frame, spread over 10,000 quads. If 100 frames make 100 draw calls, draw_calls_per_frame is 1.0 both before and after the change, and time_per_quad uses the same formula. The header comment gains a sentence about the error, and I include cstdint because the function now uses int64_t for the draw count as well as for frames.

The refusals are easy to provoke when checking this by hand. TRecordingRendererImpl has SetBeginDrawResult, and passing false to it before the loop should give the refusal message and no counters. A check of the normal case should confirm that both counters still appear and that draw_calls_per_frame is at least 1. I still have to confirm that Begin2d succeeds with this setup, but it probably does, since the benchmark depends on it already.

@@ -1,9 +1,11 @@
 // The renderer front and its draw cache on a recording implementation (no
 // device): 10,000 textured sprite quads from one texture and one effect in
 // one frame. Reports the device draw calls per frame (goal: at most 3) and
-// the CPU time per quad (goal: under 100 ns).
+// the CPU time per quad (goal: under 100 ns). A run whose frames are refused
+// or make too few draw calls ends with an error instead of these figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,24 @@
   return vertices;
 }
 
+// Draws the quads in one frame. False when the renderer refuses the frame or
+// its 2D block; no quad is submitted then, and no frame is left open.
+bool DrawQuadFrame(TRenderer* renderer, const TTextureHandle& texture,
+                   std::vector<TSpriteVertex>& vertices) {
+  if (!renderer->BeginDraw()) return false;
+  const bool begun = renderer->Begin2d();
+  if (begun) {
+    renderer->GetDefaultEffect()->SetTexture(texture);
+    for (int i = 0; i < kQuads; ++i) {
+      renderer->DrawVertices(kTriangleFan,
+                             TVertexArray::FromSpriteVertices(&vertices[size_t(i) * 4], 4));
+    }
+    renderer->End2d();
+  }
+  renderer->EndDraw(1);
+  return begun;
+}
+
 void BM_TenThousandQuadsInOneFrame(benchmark::State& state) {
   TRecordingRendererImpl* impl = nullptr;
   TRenderer::DestroyInstance();
@@ -50,23 +70,24 @@
   std::vector<TSpriteVertex> vertices = MakeQuads();
 
   int64_t frames = 0;
+  bool drawn = true;
   for (auto _ : state) {
-    renderer->BeginDraw();
-    renderer->Begin2d();
-    renderer->GetDefaultEffect()->SetTexture(texture);
-    for (int i = 0; i < kQuads; ++i) {
-      renderer->DrawVertices(kTriangleFan,
-                             TVertexArray::FromSpriteVertices(&vertices[size_t(i) * 4], 4));
-    }
-    renderer->End2d();
-    renderer->EndDraw(1);
+    drawn = DrawQuadFrame(renderer, texture, vertices);
+    if (!drawn) break;
     ++frames;
   }
-  const double drawCallsPerFrame = double(impl->GetDrawCallCount()) / double(frames);
-  state.counters["draw_calls_per_frame"] = drawCallsPerFrame;
-  // Seconds per quad, shown with an SI prefix (n = nanoseconds).
-  state.counters["time_per_quad"] = benchmark::Counter(
-      double(frames) * kQuads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const int64_t drawCalls = impl->GetDrawCallCount();
+  if (!drawn) {
+    state.SkipWithError("the renderer refused a frame or its 2D block");
+  } else if (drawCalls < frames) {
+    // EndDraw flushes the batch, so a frame makes at least one draw call.
+    state.SkipWithError("fewer device draw calls than frames");
+  } else {
+    state.counters["draw_calls_per_frame"] = double(drawCalls) / double(frames);
+    // Seconds per quad, shown with an SI prefix (n = nanoseconds).
+    state.counters["time_per_quad"] = benchmark::Counter(
+        double(frames) * kQuads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 
   TRenderer::DestroyInstance();
   TRenderer::SetImplFactory(nullptr);
